Cancelling an IPv4 lookup on Linux has no effect once the resolver has begun working on it. A caller whose own time limit has run out calls Cancel, then waits for completion, and is held until the resolver gives up by itself, which defeats the limit. Cancel should end such a lookup for its caller at once: waiting returns immediately, the result is kWsaCancelled, no address is given, and destroying the lookup afterwards does not block. Memory the resolver still uses must stay valid. Destroying a running lookup without Cancel should still wait, as the interface documents.

Cancel in LinuxIPv4Lookup sets cancelled_ only when gai_cancel returns EAI_CANCELED, and that happens only for a request still waiting in the resolver's queue. For a request that a resolver thread has already picked up, gai_cancel returns EAI_NOTCANCELED, and Cancel then does nothing at all. Its comment says so openly: such a request finishes on its own.

The consequence shows in Wait. With kWaitForever it loops on gai_suspend for as long as Running() is true, and Running() stays true because cancelled_ is still false and gai_error still reports EAI_INPROGRESS. A lookup that is picked up quickly is probably the normal case, since the queue is usually empty. So Cancel fails in exactly the situation where somebody needs it, namely a name server that does not answer.

The endpoint code depends on this sequence. It starts a lookup, waits for a limited time, and when that time is up it calls Cancel followed by Wait(kWaitForever). The interface promises that completion is still signalled after Cancel, so the second wait is meant to be short. On Linux it lasts as long as the resolver's own time-outs from resolv.conf, and the caller's limit means little.

Setting cancelled_ regardless of what gai_cancel returns is not a solution by itself. Wait would return promptly, but the resolver would still hold the address of request_, which is a member of the lookup, as are name_ and hints_. The caller would then destroy the object, the destructor would see nothing running, and the resolver would later write its result into freed memory. The present unlimited wait exists to prevent precisely that.

The cause is therefore one of lifetime: the memory that the resolver uses lives inside the object that the caller wants to be rid of. I separate the two. A GaiRequest holds the name, the hints and the gaicb, and its destructor frees the result list. The lookup owns it while the lookup is of interest. If Cancel finds the request in progress, ownership passes to a process-wide store, and the lookup is finished with it.

The hand-over must not fail halfway, because a request that lost its owner through an exception would be freed while in use. It must not change the address of the gaicb either. A std::list fulfils both conditions, since splice relinks the existing node without allocating and without moving the element. That is why request_ becomes a list with one element, which looks unusual for a single request and so deserves a comment at the member.

Someone has to free the abandoned requests later. The requests are queued with SIGEV_NONE, so nothing reports their end. I could ask for a notification thread instead, but the class deliberately avoids signals and notification threads, and a callback would bring its own synchronisation. A sweep in Start is enough: it frees every stored request whose gai_error is no longer EAI_INPROGRESS. A finished request may linger until the next lookup starts, which costs little memory.

The store is shared by all lookups, so a mutex protects it. Neither of its two operations waits for the resolver: one splices, the other polls gai_error and frees what has ended. The store itself is allocated once and never destroyed. If it were an ordinary static, its destructor would run at process exit and could free a request that a resolver thread is still filling.

Another way would be to replace getaddrinfo_a with a thread of our own around getaddrinfo. That would not make a blocking resolver call interruptible, so the same question of who owns the memory would return, along with thread management that glibc handles today. Keeping getaddrinfo_a leaves the waiting logic with gai_suspend as it is and confines the change to ownership.

The destructor needs a careful decision. The interface says that destroying a lookup cancels one still running and waits for it to finish. I keep that for a caller who never calls Cancel: a queued request is dropped, and one in progress is waited for without limit. After an explicit Cancel the lookup is no longer running, so destruction returns without waiting. This way the documented contract stays true, and only callers who ask for cancellation get the new behaviour.

Take a lookup whose Start has returned kErrorIoPending, 997, and whose request is being processed when Cancel is called. Under the present lines gai_cancel returns EAI_NOTCANCELED, cancelled_ stays false, and Wait(kWaitForever) blocks until the resolver is done. OverlappedResult then gives whatever the resolver arrived at, and a late success even yields an address. Under the new lines Cancel moves the request to the store and sets cancelled_, Wait(kWaitForever) returns true at once, OverlappedResult returns kWsaCancelled, 10111, and FirstAddress returns std::nullopt.

For a request that is still queued, the outcome does not change. gai_cancel returns EAI_CANCELED, cancelled_ becomes true, Wait returns true and the result is 10111, both now and afterwards. There is also a narrow race in which the request ends between the Running() check and gai_cancel, which then returns EAI_ALLDONE. The result is already there, so I leave cancelled_ unset and let the real result stand, as it does today.

Because request_ can now be empty, each use of its front element has to come after a check that rules this out. Running() tests started_ and cancelled_ first, Wait leaves through Running() before it builds its list, and OverlappedResult already tests cancelled_ before it asks gai_error. FirstAddress gets an explicit cancelled_ test. The comments that say the lookup object itself must stay in place become wrong, since it is now the request that must.

A test against the real resolver can hardly force EAI_NOTCANCELED, because localhost may resolve before Cancel is reached. What it can pin down is the contract for either timing: after Start and Cancel, Wait(0ms) returns true, and a result of kWsaCancelled comes with no address. Repeating this many times with immediate destruction under an address sanitizer would exercise the hand-over and the sweep. The case without Cancel belongs in the same loop, so that the waiting destructor stays covered as well.

@@ -2,8 +2,9 @@
  * Resolves host names to IPv4 addresses in the background with glibc's getaddrinfo_a, and
  * recognises numeric addresses. A lookup object serves one request: Start queues it, Wait or
  * Cancel ends the waiting, and then OverlappedResult and FirstAddress give the outcome. Completion
- * is read from the request itself through gai_error, so the object has to stay alive and in place
- * while the resolver works on it.
+ * is read from the request itself through gai_error, so the request has to stay alive and in place
+ * while the resolver works on it. One that is cancelled in progress therefore outlives its lookup
+ * object.
  */
 #include "tovi/os/name_lookup.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 #include "errno_map.h"
 
@@ -67,40 +70,78 @@
   return spec;
 }
 
+// One request with all that the resolver reads and writes for it. control points into name and
+// hints, and the resolver holds the address of control, so a request is neither copied nor moved,
+// and it is destroyed only when the resolver is done with it.
+struct GaiRequest {
+  GaiRequest() = default;
+  GaiRequest(const GaiRequest&) = delete;
+  GaiRequest& operator=(const GaiRequest&) = delete;
+  ~GaiRequest() {
+    if (control.ar_result != nullptr) ::freeaddrinfo(control.ar_result);
+  }
+
+  bool InProgress() { return ::gai_error(&control) == EAI_INPROGRESS; }
+
+  std::string name;
+  addrinfo hints{};
+  gaicb control{};
+};
+
+// Requests cancelled while the resolver was working on them. Nothing reports their end, so Start
+// frees those that have finished in the meantime.
+class AbandonedRequests {
+ public:
+  // Splicing neither allocates nor moves the request in memory.
+  void Take(std::list<GaiRequest>& from) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.splice(requests_.end(), from);
+  }
+
+  void FreeFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.remove_if([](GaiRequest& request) { return !request.InProgress(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<GaiRequest> requests_;
+};
+
+// Never destroyed, because the resolver may still work on a request when the process exits.
+AbandonedRequests& Abandoned() {
+  static auto* const requests = new AbandonedRequests;
+  return *requests;
+}
+
 // getaddrinfo_a without notification: completion is awaited with gai_suspend, so no signal and
 // no notification thread is involved. The resolver's own time-outs (resolv.conf) apply; the
 // hint has no counterpart here.
 class LinuxIPv4Lookup final : public IPv4Lookup {
  public:
   LinuxIPv4Lookup() = default;
-  // request_ points into name_ and hints_, and the resolver holds the address of request_, so a
-  // copy would refer to the wrong object.
   LinuxIPv4Lookup(const LinuxIPv4Lookup&) = delete;
   LinuxIPv4Lookup& operator=(const LinuxIPv4Lookup&) = delete;
 
-  // A request that could not be cancelled is waited for without limit, because the resolver still
-  // writes to request_. Only then may the result list be freed and the members go away.
+  // Without a Cancel before it, destruction drops a queued request and waits without limit for one
+  // in progress, as the interface promises. After Cancel there is nothing to wait for.
   ~LinuxIPv4Lookup() override {
-    if (started_) {
-      if (Running()) {
-        Cancel();
-        Wait(kWaitForever);
-      }
-      if (request_.ar_result != nullptr) ::freeaddrinfo(request_.ar_result);
-    }
+    if (Running() && ::gai_cancel(&request_.front().control) != EAI_CANCELED) Wait(kWaitForever);
   }
 
   WinError Start(std::string_view host, std::chrono::milliseconds) override {
     if (started_) return kErrorInvalidParameter;
     if (HasNul(host)) return kWsaHostNotFound;
-    // Copied into the object because the request keeps only a pointer, and the caller's text need
+    Abandoned().FreeFinished();
+    GaiRequest& request = request_.front();
+    // Copied into the request because control keeps only a pointer, and the caller's text need
     // not outlive this call or end in NUL.
-    name_ = std::string(host);
-    hints_.ai_family = AF_INET;
-    hints_.ai_socktype = SOCK_STREAM;
-    request_.ar_name = name_.c_str();
-    request_.ar_request = &hints_;
-    gaicb* list[] = {&request_};
+    request.name = std::string(host);
+    request.hints.ai_family = AF_INET;
+    request.hints.ai_socktype = SOCK_STREAM;
+    request.control.ar_name = request.name.c_str();
+    request.control.ar_request = &request.hints;
+    gaicb* list[] = {&request.control};
     sigevent none{};
     none.sigev_notify = SIGEV_NONE;
     const int code = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &none);
@@ -113,11 +154,11 @@
     return Running() ? kErrorIoPending : OverlappedResult();
   }
 
-  // Returns true when nothing is running any more, which includes a cancelled or never started
-  // request. A zero timeout only polls.
+  // Returns true when this lookup has nothing left to wait for, which includes a cancelled or
+  // never started request. A zero timeout only polls.
   bool Wait(std::chrono::milliseconds timeout) override {
-    if (!started_) return true;
-    const gaicb* list[] = {&request_};
+    if (!Running()) return true;
+    const gaicb* list[] = {&request_.front().control};
     if (timeout == kWaitForever) {
       while (Running()) ::gai_suspend(list, 1, nullptr);
       return true;
@@ -136,22 +177,28 @@
   }
 
   void Cancel() override {
+    if (!Running()) return;
+    const int code = ::gai_cancel(&request_.front().control);
+    // The request ended just before the call, so its result stands.
+    if (code == EAI_ALLDONE) return;
     // A queued request is dropped and never completes; one already in progress
-    // (EAI_NOTCANCELED) finishes on its own.
-    if (started_ && Running() && ::gai_cancel(&request_) == EAI_CANCELED) cancelled_ = true;
+    // (EAI_NOTCANCELED) cannot be stopped and finishes without this lookup.
+    if (code != EAI_CANCELED) Abandoned().Take(request_);
+    cancelled_ = true;
   }
 
   WinError OverlappedResult() override {
     if (!started_) return kErrorInvalidParameter;
     if (cancelled_) return kWsaCancelled;
-    return WinErrorFromGai(::gai_error(&request_));
+    return WinErrorFromGai(::gai_error(&request_.front().control));
   }
 
   std::optional<std::string> FirstAddress() override {
     // ar_result is read only after the request has ended; before that the resolver may still be
     // filling it.
-    if (!started_ || Running() || request_.ar_result == nullptr) return std::nullopt;
-    const addrinfo* first = request_.ar_result;
+    if (!started_ || cancelled_ || Running()) return std::nullopt;
+    const addrinfo* first = request_.front().control.ar_result;
+    if (first == nullptr) return std::nullopt;
     if (first->ai_family != AF_INET || first->ai_addr == nullptr) return std::nullopt;
     const auto* address = reinterpret_cast<const sockaddr_in*>(first->ai_addr);
     char text[INET_ADDRSTRLEN] = {};
@@ -162,14 +209,15 @@
   }
 
  private:
-  // A dropped request keeps EAI_INPROGRESS as its state.
-  bool Running() { return !cancelled_ && ::gai_error(&request_) == EAI_INPROGRESS; }
+  // cancelled_ is tested before the request: a dropped one keeps EAI_INPROGRESS as its state, and
+  // an abandoned one is no longer in request_.
+  bool Running() { return started_ && !cancelled_ && request_.front().InProgress(); }
 
   bool started_ = false;
   bool cancelled_ = false;
-  std::string name_;
-  addrinfo hints_{};
-  gaicb request_{};
+  // Holds one request, or none once Cancel has abandoned it. It is a list so that the request can
+  // change its owner without changing its address.
+  std::list<GaiRequest> request_ = std::list<GaiRequest>(1);
 };
 
 class LinuxNameLookup final : public NameLookup {
